When a page parser test fails, its message says too little. A tree mismatch prints only the page's name: not which tree kind failed, where the trees diverge, or whether parsePage gave up. In the limits test, several cases are labelled with the same first 20 characters of their page, and the check on the document has no label. Failures should name the case and the tree kind. A tree mismatch should also show a short excerpt of both renderings where they first differ, without printing megabytes. What is accepted or rejected must stay the same.

The comparison against libxml2 boils down to one boolean. `expectTheLibrarysTree` renders both trees as text, compares the two strings inside `EXPECT_TRUE`, and streams `name` as the only explanation. The comment beside it gives the reason: the renderings can be megabytes long, so printing them is not an option. That is a sound reason to avoid `EXPECT_EQ` on the strings, but the message ends up with no information about the difference itself.

Three facts are lost there. The loop runs over both entries of `kinds`, yet the message does not say whether the plain or the arena tree is wrong. The position of the mismatch is unknown. And `parsed.trouble`, which the header documents as the limit that the page exceeded, is ignored, so a page that parsePage gave up on looks the same as a page that it parsed wrongly.

The limits test has a related weakness. It labels a failure with `c.page.substr(0, 20)`, but the first three rows all start with `"<p" + attributes`, and the two `.nodes` rows use the same page and differ only in the limit. For the rows with 32 and 31 nodes the label is `<p a b><p a b><p a b` both times. The second expectation, on `parsed.document()`, has no label at all, and neither expectation tells the tree kind.

What I want is a report that stays small however large the page is. The natural shape is a function that takes the two renderings and returns an empty string when they are equal, or otherwise the offset of the first differing byte with an excerpt of each side. The test then expects that string to be empty, which is exactly the condition it checks today, because the function returns early only on `actual == expected` and builds a non-empty text in every other case.

I prefer this to `EXPECT_EQ` on the full renderings, since that brings back the output that the existing comment avoids. I also considered printing only the offset, but an offset into a rendering that nobody has at hand is of little use. Forty bytes before the mismatch usually show the node or attribute that is affected, and up to forty bytes from the mismatch onwards show what each parser made of it.

The bounds need care when one rendering is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is never beyond either string. The excerpt starts at or before that offset, so `substr` cannot throw, and it cuts the length off at the end of the text. Near the beginning, subtracting `std::min(at, excerptSize)` keeps the start from wrapping below zero.

Take `1p(3textab())` from parsePage and `1p(3textac())` from the library. Today such a failure prints the name of the page and nothing about the tree. With the new function the report says `at byte 9` and shows both strings in quotes, one labelled parsePage and the other libxml2, so the wrong letter in the text node is obvious.

The second example is a tree that is missing altogether. If one side is `no document` and the other is `no document1html()`, the shorter string is a prefix of the longer one and the mismatch is at byte 11. The first excerpt then ends where the second goes on with the html element. Together with the printed `trouble`, this distinguishes a page that was given up from a parser that built something different.

Excerpts may contain line feeds and arbitrary bytes from the page, which would garble a report of a few lines. `testing::PrintToString` quotes a string and escapes such characters, and GoogleTest is already in use here, so I pass the excerpts through it. I convert the view to a `std::string` first, so that this does not depend on how a given GoogleTest version prints string views.

The random pages benefit from the same escaping. They currently use the raw page as their name, and `randomPage` may join zero pieces, in which case the name is an empty string and the failure identifies nothing. A name made of the round number and the quoted page works for the empty page too, and it makes line breaks in the page visible.

For the limits test I give each row a name instead of deriving a label from the page. A row number would also be unique, but it has to be counted out in the table and shifts when a row is inserted. `SCOPED_TRACE` with the row's name and the tree kind covers both expectations in the loop body, so the check on the document gets its label without a second message. The pages, limits and expected troubles keep their values.

The cost on a passing run is small. Both renderings are already built for every comparison, and equal strings leave `difference` after a single comparison. The search for the mismatch and the escaping of excerpts happen only when the trees differ. Each random page now has its name built up front, which is short work next to parsing the page three times.

A helper that normally returns an empty string can be broken without anyone noticing until the day it is needed, so it deserves a test of its own. That test should pin down equal inputs, a difference in the middle, a rendering that is a prefix of the other, a line feed that must appear escaped, and a long text in which only the bytes around the mismatch may be shown. For the long case I put 1000 equal characters before the mismatch and 1000 after it. The excerpt must then hold 40 characters before the differing one, that character itself, and 39 after it.

The remaining changes follow from this. The file's opening comment should mention the report and its test, because it currently describes only two tests. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` and `<string_view>` as well, since the new signatures name those types directly. The comment next to the comparison has to explain why only the place of the difference is printed, as the old wording no longer fits.

@@ -3,12 +3,16 @@
  * the same bytes. Each tree is rendered as text: the plain kind shows every node and attribute,
  * and the arena kind shows only attributes that isReadAttribute keeps and leaves out comment text.
  * The two renderings must match for example pages, a fuzz corpus, random pages and oversized
- * texts. A second test checks that set limits make parsePage give up with a reason and no
- * document.
+ * texts; where they do not, the failure shows the place of the first difference. Another test
+ * checks that set limits make parsePage give up with a reason and no document, and a small one
+ * checks the report of a difference itself.
  */
 #include "extract/page_parser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -72,6 +76,30 @@
 
 constexpr PageTreeKind kinds[] = {PageTreeKind::plain, PageTreeKind::arena};
 
+std::string nameOf(PageTreeKind kind) {
+  return kind == PageTreeKind::plain ? "plain" : "arena";
+}
+
+/// The most bytes that a report shows before a difference, and from it on.
+constexpr std::size_t excerptSize = 40;
+
+/// Tells where two renderings begin to differ and shows a short piece of both, quoted and escaped.
+/// Empty when they are equal.
+std::string difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // What both have in common before it shows which node is concerned.
+  const std::size_t begin = at - std::min(at, excerptSize);
+  const auto excerpt = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(begin, at - begin + excerptSize)));
+  };
+  return "at byte " + std::to_string(at) + ":\n  parsePage: " + excerpt(actual) +
+         "\n  libxml2:   " + excerpt(expected);
+}
+
 void expectTheLibrarysTree(const Data& page, const std::string& name) {
   // Library error output stays muted for the whole comparison, including the reference parse. That
   // one parse is reused for both kinds and freed at the end.
@@ -80,8 +108,11 @@
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
   for (const PageTreeKind kind : kinds) {
     const ParsedPage parsed = parsePage(page, {}, kind);
-    // Compared here because a difference in megabytes need not be printed.
-    EXPECT_TRUE(described(parsed.document(), kind) == described(document, kind)) << name;
+    // Only the place of the difference is printed, because the renderings can have megabytes.
+    const std::string found =
+        difference(described(parsed.document(), kind), described(document, kind));
+    EXPECT_TRUE(found.empty()) << name << "\n" << nameOf(kind) << " tree differs " << found
+                               << "\n  trouble:   " << testing::PrintToString(parsed.trouble);
   }
   xmlFreeDoc(document);
 }
@@ -102,13 +133,33 @@
   std::mt19937 random(1);
   for (int round = 0; round < 3000; ++round) {
     const std::string page = test::randomPage(random);
-    expectTheLibrarysTree(Data(page), page);
+    // Quoted, so that an empty page and line breaks can be seen.
+    expectTheLibrarysTree(Data(page), "random page " + std::to_string(round) + ": " +
+                                          testing::PrintToString(page));
   }
   // A text beyond ten million bytes ends the page.
   const std::string text = repeated("0123456789", 1'000'500);
   for (const char* tag : {"<p>", "<script>", "<!--", "<p a='", "<!DOCTYPE x"}) {
     expectTheLibrarysTree(Data(tag + text + "<p>end"), tag);
   }
+}
+
+TEST(PageParser, ReportsWhereTreesDiffer) {
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("1p(3textab())", "1p(3textab())"), "");
+  EXPECT_EQ(difference("1p(3textab())", "1p(3textac())"),
+            "at byte 9:\n  parsePage: \"1p(3textab())\"\n  libxml2:   \"1p(3textac())\"");
+  // One is the beginning of the other.
+  EXPECT_EQ(difference("no document", "no document1html()"),
+            "at byte 11:\n  parsePage: \"no document\"\n  libxml2:   \"no document1html()\"");
+  EXPECT_EQ(difference("a\n", "a "), "at byte 1:\n  parsePage: \"a\\n\"\n  libxml2:   \"a \"");
+  // Of long renderings, only what is near the difference.
+  const std::string text = repeated("x", 1000);
+  const std::string before = repeated("x", 40);
+  const std::string behind = repeated("x", 39);
+  EXPECT_EQ(difference(text + "a" + text, text + "b" + text),
+            "at byte 1000:\n  parsePage: \"" + before + "a" + behind + "\"\n  libxml2:   \"" +
+                before + "b" + behind + "\"");
 }
 
 TEST(PageParser, GivesUpPagesBeyondTheLimits) {
@@ -123,26 +174,33 @@
   // elements, many attributes and repeated html tags.
   const PageLimits timeless{.seconds = 0, .secondsPerMiB = 0};
   const struct {
+    std::string name;  // for failures: several pages begin alike
     std::string page;
     PageLimits limits;
     std::string trouble;
   } cases[] = {
-      {"<p" + attributes + ">", {}, ""},
-      {"<p" + attributes + ">", {.attributes = 2000}, "A tag has too many attributes"},
-      {"<p" + attributes, {.attributes = 2000}, "A tag has too many attributes"},
-      {repeated("<p a b>", 10), {.nodes = 32}, ""},
-      {repeated("<p a b>", 10), {.nodes = 31}, "The page has too many elements"},
-      {repeated("<p>", 200'000), timeless, "The page takes too long"},
-      {repeated("<p" + attributes + ">", 2), timeless, "The page takes too long"},
-      {"<html><body>" + repeated("<html a>", 200'000), timeless, "The page takes too long"},
+      {"attributes within the limit", "<p" + attributes + ">", {}, ""},
+      {"attributes over the limit", "<p" + attributes + ">", {.attributes = 2000},
+       "A tag has too many attributes"},
+      {"attributes over the limit, open tag", "<p" + attributes, {.attributes = 2000},
+       "A tag has too many attributes"},
+      {"nodes at the limit", repeated("<p a b>", 10), {.nodes = 32}, ""},
+      {"nodes over the limit", repeated("<p a b>", 10), {.nodes = 31},
+       "The page has too many elements"},
+      {"many elements", repeated("<p>", 200'000), timeless, "The page takes too long"},
+      {"two long tags", repeated("<p" + attributes + ">", 2), timeless, "The page takes too long"},
+      {"repeated html tags", "<html><body>" + repeated("<html a>", 200'000), timeless,
+       "The page takes too long"},
       // Not stopped while its input is converted: stopping frees the growing buffer.
-      {"<meta charset=iso-8859-1><p>" + std::string(1'000'000, '\xE9'), timeless, ""},
-      {std::string(maximumPageSize + 1, ' '), {}, "The page is too large"},
+      {"converted input", "<meta charset=iso-8859-1><p>" + std::string(1'000'000, '\xE9'),
+       timeless, ""},
+      {"oversized page", std::string(maximumPageSize + 1, ' '), {}, "The page is too large"},
   };
   for (const auto& c : cases) {
     for (const PageTreeKind kind : kinds) {
       const ParsedPage parsed = parsePage(Data(c.page), c.limits, kind);
-      EXPECT_EQ(parsed.trouble, c.trouble) << c.page.substr(0, 20);
+      SCOPED_TRACE(c.name + ", " + nameOf(kind) + " tree");
+      EXPECT_EQ(parsed.trouble, c.trouble);
       // A document exists exactly when no trouble is reported, for both kinds.
       EXPECT_EQ(parsed.document() != nullptr, c.trouble.empty());
     }
